Most look tests for panels and speed buttons sample a handful of pixels, so a wrong pixel between the samples goes unnoticed. For example, the middle ring of the panel's bevel is not checked at all, and the second painting of a made glyph is compared in one pixel. Where the expected look is fully known, please check the whole picture, and let a failure show what was painted. The flat button should also be followed through release and pointer leave, and the check box through losing the focus. No existing check may become weaker.

The look tests paint a control into a bitmap of its own size and then read single pixels out of it. That is reasonable for a check box with rendered text, because nobody wants to fix the shape of letters in a test. A panel or a glyph button is different: its picture is a few dozen pixels in a few known colours, so every one of them can be stated. The present checks state only some of them.

The panel test shows the gap best. It lists 13 pixels of a 10 × 8 panel with a bevel of 3, and they lie on the outer ring, on the innermost ring and on the face. None lies on the middle ring, which runs from (1, 1) to (8, 6). If that ring were painted with highlight and shadow exchanged, all 13 comparisons would still hold. Row 1 would then read HSSSSSSSHS, where the expected row is HHHHHHHHSS, and a comparison of the whole picture fails on it.

The glyph maker test has a similar hole. It paints the button a second time and compares only `data()[0]`, the pixel at (0, 0). The button is flat and idle, so that pixel is plain backdrop whether or not the glyph was painted. A second painting that lost the made glyph would pass this comparison. The later `std::equal` over 8 × 6 pixels looks only at the first painting, so it does not help either.

The framed button is compared at (0, 0), (1, 1) and (9, 9), up and pressed, which the comment itself calls clear of the glyph. So this test would accept a pressed button whose face goes in while its glyph stays where it was. The flat button test does look at shifted glyph pixels, but it leaves most of the edge unread and never returns from the pressed state.

I want expected pictures that a reader can check by eye, so I turn a bitmap into text with one letter for each pixel and one line for each row. `lettersOf` does that, and the expected value is a block of string literals with the same shape as the control. H and S already name the highlight and the shadow in this file, so the letters continue a habit. A failed `EXPECT_EQ` then prints both texts, which says far more than a pair of colour numbers for one coordinate.

The alternative is to extend the pixel lists until they cover everything. That would be long, and its failures would come one pixel at a time without showing the shape of the mistake. Another way is to draw the expected panel with `Painter::drawEdges`, but the panel probably paints its bevel through the same method, so an error there would appear on both sides. Literal text is independent of the painting code.

Text is not enough where two bitmaps are compared with each other. Colours without a letter of their own all become a question mark, so two different blends in a caption would look equal. For those cases `samePicture` compares the bitmaps with their own `operator==`, which checks the size and every pixel, and uses the letters only for the message. It returns an `AssertionResult`, so the failure is reported at the line of the test that asked, not inside the helper.

For the flat button I work out the geometry first. At 8 × 6 the glyph sits at (2, 2) while the button is up and at (3, 3) while it is pressed. The blue pixel, at (3, 2) in the glyph, then lands on (6, 5), which lies on the bottom edge. The present checks read the shifted black and red pixels but not this one, so they do not say whether the edge or the glyph is painted last. I do not want to settle that order by accident.

A height of 7 avoids the question. Five rows are left inside the one-pixel frame, the glyph takes three, and the remaining two are halved, so the glyph position is still (2, 2). When pressed, the blue pixel is at (6, 5) again, but the bottom edge is now row 6. The expected row 5 is S.....BH, with the blue pixel beside the right edge and nothing overlapping. I also check `glyphPosition` against (2, 2), so the picture stays tied to what the button reports.

The edge in these pictures is one ring, one pixel wide. That is how `Painter::drawEdge` describes an edge, and the flat button probably uses it. The corners agree with the present checks: top right and bottom left go with the right and bottom edges, in shadow when raised and in highlight when sunken. The flat button has no face, so the pixels between edge and glyph must remain backdrop, which the dots in the text state directly.

After the press I release over the button and expect the hover picture again, because the pointer has not left. Then the pointer leaves, and the idle picture must come back. Keeping both texts in named strings makes these returns short to write. The release completes a click, so the test gives `onClick` an empty function; this way it does not depend on how a button without a handler behaves.

For the framed button I keep taking the face from `drawButtonFace`, so the test still follows the face if its colours change. What I add to the expectation is the glyph, drawn with `drawBitmapKeyed` at the reported position for the raised picture and one pixel right and down for the pressed one. The pressed picture starts as a copy of the raised one, so both glyphs have to go on after both faces are drawn. The key colour is needed outside `testGlyph` for this, so it becomes a constant of the file. The check that the two faces have different corners stays as it is.

The disabled button is already pinned completely, since four pixels are compared, both painted ones among them, and the number of painted pixels must be 2. I still write it as a picture, because six rows with one S at (3, 2) and one H at (4, 3) say the same thing without a counting loop. The missing hover edge and the missing coloured pixels follow from the dots. This changes the form and the failure message, not the strictness.

The check box keeps its sampled pixels and its loose count of changed pixels in the top row, because the caption depends on the installed font. One whole comparison is possible there, though: after the focus goes away, the picture must equal the one taken before it came, and both are painted with the same font. The opening comment also needs mending, since the tests no longer compare only chosen pixels and the expected pictures now do contain the backdrop. With `std::equal` gone I see no further need for `<algorithm>`, while `<string>` is needed for the text.

@@ -1,10 +1,11 @@
 /*
- * Paints single controls into small bitmaps and compares chosen pixels with the expected colours.
+ * Paints single controls into small bitmaps and compares them with the expected pictures: whole
+ * where every pixel is known, at chosen pixels elsewhere.
  * No form or window takes part: the tests set bounds and state on the control, call its mouse or
- * focus methods directly, and then paint it through paintAlone. A backdrop colour that the
- * expected pictures do not contain shows where nothing was painted.
+ * focus methods directly, and then paint it through paintAlone. A backdrop colour that no control
+ * uses shows where nothing was painted.
  */
-#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 constexpr Color Backdrop = rgb(1, 2, 3);
 constexpr Color H = colors::BtnHighlight;
 constexpr Color S = colors::BtnShadow;
+// The colour of testGlyph's bottom-left pixel, which a button leaves out.
+constexpr Color KeyColour = colors::Lime;
 
 // The canvas is exactly as large as the control, so pixel coordinates are the control's own. Each
 // call starts from a fresh backdrop, and nothing of an earlier state shows through.
@@ -31,24 +34,56 @@
     return canvas;
 }
 
+char letterOf(Color c) {
+    switch (c) {
+        case Backdrop: return '.';
+        case H: return 'H';
+        case S: return 'S';
+        case colors::BtnFace: return 'F';
+        case colors::BtnDarkShadow: return 'D';
+        case colors::Black: return 'K';
+        case colors::Red: return 'R';
+        case colors::Blue: return 'B';
+        default: return '?';
+    }
+}
+
+// The picture as text, one letter a pixel and one line a row, so that an expected picture can be
+// written down in its own shape and a failure shows what was painted.
+std::string lettersOf(const Bitmap& picture) {
+    std::string text;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            text += letterOf(picture.at(x, y));
+        text += '\n';
+    }
+    return text;
+}
+
+// Compares the colours themselves, as the letters do not tell every two colours apart.
+testing::AssertionResult samePicture(const Bitmap& painted, const Bitmap& expected) {
+    if (painted == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "painted:\n"
+                                       << lettersOf(painted) << "expected:\n"
+                                       << lettersOf(expected);
+}
+
 TEST(PanelLookTest, BevelRingsHighlightTopLeftAndShadowBottomRightWithTheirCorners) {
     Panel panel{"p"};
     panel.setBounds({0, 0, 10, 8});
     panel.setBevelWidth(3);
-    const Bitmap b = paintAlone(panel);
-    struct Pixel {
-        int x, y;
-        Color c;
-    };
-    // With a width of 3 on a 10 × 8 panel, the innermost ring runs from (2, 2) to (7, 5). Its
-    // top-right and bottom-left corners, (7, 2) and (2, 5), belong to the shadow, as do those of
-    // the outer ring.
-    for (const Pixel p :
-         {Pixel{0, 0, H}, Pixel{5, 0, H}, Pixel{0, 5, H}, Pixel{9, 0, S}, Pixel{0, 7, S},
-          Pixel{9, 7, S}, Pixel{5, 7, S}, Pixel{9, 4, S}, Pixel{2, 2, H}, Pixel{7, 2, S},
-          Pixel{2, 5, S}, Pixel{3, 3, colors::BtnFace}, Pixel{6, 4, colors::BtnFace}}) {
-        EXPECT_EQ(b.at(p.x, p.y), p.c) << p.x << "," << p.y;
-    }
+    // With a width of 3 on a 10 × 8 panel, the innermost ring runs from (2, 2) to (7, 5). The
+    // top-right and bottom-left corners of all three rings belong to the shadow.
+    EXPECT_EQ(lettersOf(paintAlone(panel)),
+              "HHHHHHHHHS\n"
+              "HHHHHHHHSS\n"
+              "HHHHHHHSSS\n"
+              "HHHFFFFSSS\n"
+              "HHHFFFFSSS\n"
+              "HHSSSSSSSS\n"
+              "HSSSSSSSSS\n"
+              "SSSSSSSSSS\n");
     // What is left inside the bevel is 10 - 2 × 3 = 4 wide and 8 - 2 × 3 = 2 high.
     EXPECT_EQ(panel.alignArea(), (Rect{3, 3, 4, 2}));
 }
@@ -58,7 +93,6 @@
     // The three coloured pixels lie on a diagonal, so a shift of one right and down puts each
     // where its neighbour was. Pixel (0, 2) must keep the key colour, because a test checks there
     // that it is transparent.
-    constexpr Color KeyColour = colors::Lime;
     Bitmap g(4, 3, KeyColour);
     g.set(1, 0, colors::Black);
     g.set(2, 1, colors::Red);
@@ -111,36 +145,48 @@
 TEST(SpeedButtonLookTest, FlatButtonEdgesFollowHoverAndPress) {
     SpeedButton button{"b"};
     button.setFlat(true);
-    button.setBounds({0, 0, 8, 6});
+    // With a height of 7 the glyph stays clear of the bottom edge even when the press shifts it.
+    button.setBounds({0, 0, 8, 7});
     button.setGlyph(testGlyph());
-    // Taken before the press, as glyphPosition moves by one while the button is down; the later
-    // checks add that shift themselves.
-    const Point g = button.glyphPosition();
-
-    Bitmap idle = paintAlone(button);
-    EXPECT_EQ(idle.at(0, 0), Backdrop);  // no face, no edge
-    EXPECT_EQ(idle.at(7, 5), Backdrop);
-    EXPECT_EQ(idle.at(g.x, g.y + 2), Backdrop);  // key colour is transparent
-    EXPECT_EQ(idle.at(g.x + 1, g.y), colors::Black);
-    EXPECT_EQ(idle.at(g.x + 2, g.y + 1), colors::Red);
-
-    button.mouseEnter();
-    const Bitmap hover = paintAlone(button);
-    EXPECT_EQ(hover.at(0, 0), H);
-    EXPECT_EQ(hover.at(0, 4), H);
+    button.onClick = [] {};  // the release below is a click
+    EXPECT_EQ(button.glyphPosition(), (Point{2, 2}));
+
+    // No face and no edge, and the key colour is transparent.
+    const std::string idle =
+        "........\n"
+        "........\n"
+        "...K....\n"
+        "....R...\n"
+        ".....B..\n"
+        "........\n"
+        "........\n";
     // The corners at top right and bottom left go with the right and bottom edges, here in shadow
     // and below, once pressed, in highlight.
-    EXPECT_EQ(hover.at(7, 0), S);
-    EXPECT_EQ(hover.at(0, 5), S);
-    EXPECT_EQ(hover.at(7, 5), S);
-
+    const std::string hover =
+        "HHHHHHHS\n"
+        "H......S\n"
+        "H..K...S\n"
+        "H...R..S\n"
+        "H....B.S\n"
+        "H......S\n"
+        "SSSSSSSS\n";
+    EXPECT_EQ(lettersOf(paintAlone(button)), idle);
+    button.mouseEnter();
+    EXPECT_EQ(lettersOf(paintAlone(button)), hover);
     button.mouseDown({{2, 2}});
-    const Bitmap pressed = paintAlone(button);
-    EXPECT_EQ(pressed.at(0, 0), S);
-    EXPECT_EQ(pressed.at(7, 0), H);
-    EXPECT_EQ(pressed.at(7, 5), H);
-    EXPECT_EQ(pressed.at(g.x + 2, g.y + 1), colors::Black);  // shifted by one
-    EXPECT_EQ(pressed.at(g.x + 3, g.y + 2), colors::Red);
+    EXPECT_EQ(lettersOf(paintAlone(button)),
+              "SSSSSSSH\n"
+              "S......H\n"
+              "S......H\n"
+              "S...K..H\n"
+              "S....R.H\n"
+              "S.....BH\n"
+              "HHHHHHHH\n");
+    // The pointer is still over the button after the release.
+    button.mouseUp({{2, 2}});
+    EXPECT_EQ(lettersOf(paintAlone(button)), hover);
+    button.mouseLeave();
+    EXPECT_EQ(lettersOf(paintAlone(button)), idle);
 }
 
 TEST(SpeedButtonLookTest, GlyphMakerRunsOnceAtTheFirstPaintAndPaintsAsTheGlyph) {
@@ -162,11 +208,10 @@
     const Bitmap first = paintAlone(made);
     EXPECT_EQ(makings, 1);
     // The second painting is there for the count that follows: the maker must not run again.
-    EXPECT_EQ(paintAlone(made).data()[0], first.data()[0]);
+    EXPECT_TRUE(samePicture(paintAlone(made), first));
     EXPECT_EQ(makings, 1);
-    const Bitmap expected = paintAlone(given);
     // Compares the full 8 × 6 pixels, so a made glyph is also masked and placed like a given one.
-    EXPECT_TRUE(std::equal(first.data(), first.data() + 8 * 6, expected.data()));
+    EXPECT_TRUE(samePicture(first, paintAlone(given)));
 }
 
 TEST(SpeedButtonLookTest, ButtonWithFrameShowsTheFacePushedInWhilePressed) {
@@ -175,24 +220,23 @@
     button.setGlyph(testGlyph());
     const Bitmap up = paintAlone(button);
     // The expected pictures come from drawButtonFace itself, so the test follows the face if its
-    // colours change. The compared pixels lie near the corners, clear of the glyph.
+    // colours change. The glyph goes over the face, without its key colour.
     Bitmap expectUp(10, 10, Backdrop);
     Painter upPainter(expectUp);
     drawButtonFace(upPainter, {0, 0, 10, 10}, false);
     Bitmap expectDown = expectUp;
     Painter downPainter(expectDown);
     drawButtonFace(downPainter, {0, 0, 10, 10}, true);
-    EXPECT_EQ(up.at(0, 0), expectUp.at(0, 0));
-    EXPECT_EQ(up.at(9, 9), expectUp.at(9, 9));
-    EXPECT_EQ(up.at(1, 1), expectUp.at(1, 1));
+    // Drawn only now, because expectDown starts as a copy of expectUp.
+    const Point g = button.glyphPosition();
+    upPainter.drawBitmapKeyed(testGlyph(), g, KeyColour);
+    downPainter.drawBitmapKeyed(testGlyph(), {g.x + 1, g.y + 1}, KeyColour);
+    EXPECT_TRUE(samePicture(up, expectUp));
     // Checks the test's own ground: if both faces had the same corner, the comparison after the
     // press could not tell them apart.
     EXPECT_NE(expectUp.at(0, 0), expectDown.at(0, 0));
     button.mouseDown({{2, 2}});
-    const Bitmap down = paintAlone(button);
-    EXPECT_EQ(down.at(0, 0), expectDown.at(0, 0));
-    EXPECT_EQ(down.at(1, 1), expectDown.at(1, 1));
-    EXPECT_EQ(down.at(9, 9), expectDown.at(9, 9));
+    EXPECT_TRUE(samePicture(paintAlone(button), expectDown));
 }
 
 TEST(SpeedButtonLookTest, DisabledButtonShowsOnlyAnEngravingOfTheBlackPixels) {
@@ -204,20 +248,15 @@
     // disabled state.
     button.mouseEnter();
     button.setEnabled(false);
-    const Point g = button.glyphPosition();
-    const Bitmap b = paintAlone(button);
-    EXPECT_EQ(b.at(0, 0), Backdrop);  // no hover edge while disabled
-    EXPECT_EQ(b.at(g.x + 1, g.y), S);
-    EXPECT_EQ(b.at(g.x + 2, g.y + 1), H);         // the highlight copy, one right and down
-    EXPECT_EQ(b.at(g.x + 3, g.y + 2), Backdrop);  // coloured pixels are gone
-    int painted = 0;
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 8; ++x)
-            painted += b.at(x, y) != Backdrop;
-    }
-    // The glyph's single black pixel leaves one shadow and one highlight pixel; of the 48 in the
-    // button, nothing else may be touched.
-    EXPECT_EQ(painted, 2);
+    // The glyph's single black pixel leaves one shadow pixel and, one right and down, one highlight
+    // pixel. The hover edge and the coloured pixels are gone.
+    EXPECT_EQ(lettersOf(paintAlone(button)),
+              "........\n"
+              "........\n"
+              "...S....\n"
+              "....H...\n"
+              "........\n"
+              "........\n");
 }
 
 TEST(CheckBoxLookTest, CaptionInFontColourOnTheControlsColourWithFocusFrame) {
@@ -249,6 +288,10 @@
     for (int x = 0; x < 97; ++x)
         changed += focused.at(x, 0) != b.at(x, 0);
     EXPECT_GT(changed, caption.width / 3);
+
+    // Without the focus the box looks exactly as it did before.
+    box.focusChanged(false);
+    EXPECT_TRUE(samePicture(paintAlone(box), b));
 }
 
 }  // namespace
